The path tracker fuzz target tests which entries the tracker accepts, but it ignores everything else the tracker says. Its answers about known directories and about the bytes it has used are not looked at, and a refusal from it is skipped without inspection. A tracker that forgot a parent directory, took a file for a directory or ran past its budget could therefore go unnoticed. The target should hold these answers against the entries it has submitted, after refusals as well as acceptances, while existing corpus inputs keep their meaning.

The harness feeds a series of validated names to one `PathTracker` and keeps `files` and `entries` as its own model of what has been accepted. It uses that model to judge acceptance: an accepted path must not already be in `entries`. The only thing it takes from the tracker is whether `record` succeeded. If `record` fails, the loop simply continues.

The tracker offers more than that. Its header declares `knows_directory`, which tells whether a path is a directory entry or the parent of an entry, and `used`, which goes with the byte budget given to the constructor. Extraction code probably relies on such answers, so a wrong one matters even when every accept or refuse decision is right. The harness already draws random sequences of names, which is what these stateful queries need, so this is the natural place to check them.

The difficulty with `knows_directory` is that a failed `record` is documented as not rolled back. Parents added before the failure stay known, so the model cannot predict the exact set of known directories once an entry has been refused. I do not want to guess how far a failed call got, because that would tie the harness to the order of work inside the tracker. Two bounds are enough. `directories` holds what accepted entries need, and the tracker must know all of it. `attempted` holds what any submitted entry needed, and a directory outside that set must not be known.

Both sets need the same list for an entry: its proper parents and, if the entry is a directory, the path itself. I put that in a small helper, `needed_directories`. The existing loop over slashes in the main function does a different job, checking that no parent is a recorded file, so I leave it as it is. Since `ValidatedPath` stores a directory without its trailing slash, the strings can go straight to `knows_directory`.

Take a file "a/b" as the first entry, with limits and a budget that admit it. Under the present lines it ends up in `entries`, and a tracker that failed to learn the parent "a" would pass. Under the new lines `needed` is just "a". Before the call, "a" is not in `attempted`, so the tracker must not know it. After acceptance "a" goes into `directories`, and `check_known_directories` aborts unless `knows_directory("a")` is true and `knows_directory("a/b")` is false.

Now take a file "a" followed by a file "a/b". The second entry needs a directory where a file stands, so the tracker refuses it, and today the loop moves on at once. With the new lines "a" enters `attempted`, because the second entry needed it. The check after the refusal still requires `knows_directory("a")` to be false, since "a" is in `files`. That catches a tracker that turns the file into a directory while it is rejecting the child.

This is why the comparison runs after refusals too and covers the whole model, not merely the latest path. A failed call is where partial state is most likely to go wrong. The cost is a pass over `files` and `directories` per submitted entry. The tracker's budget is at most 4096 bytes, which should keep both sets small, so I accept the scan in exchange for aborting at the very entry that causes the damage.

For `used` I assert only what the contract supports. The value must not fall across a call to `record`, whatever the outcome, and after an acceptance it must not exceed the budget. I do not demand that it grows on each acceptance, because a directory already known as a parent may cost nothing more. I do not compare it with an exact sum either, since the charge per path is the tracker's own affair. After a refusal I leave the upper bound alone, because the header does not say how the failing charge is counted.

The budget has to be a named value for that comparison, so it is drawn just before the tracker is constructed. It is the same call with the same range at the same point in the sequence of draws, so an existing corpus input still decodes to the same limits, budget and names. That matters, because shifting the draws would quietly change what saved inputs exercise.

A refusal from the tracker also carries an `Error`, and messages in this system are capped at 1024 bytes. The harness already applies that bound to errors from validation, so I apply the same bound to the tracker's. I do not assert an error code, because a single entry could probably be refused for more than one reason and the harness has no way to tell which comes first.

What the fuzz target should pin down is then clear: directories that accepted entries need stay known, accepted files are not reported as directories, and no directory is known before some entry has needed it. `attempted` must be updated before the outcome is examined, or a parent left behind by a refusal would later look like an invention of the tracker and cause a false abort. The comments that speak of two sets also have to describe the larger model.

@@ -1,12 +1,14 @@
 // Fuzzes the entry path policy with a PathTracker: every accepted path is relative, normal,
 // free of unsafe bytes and within the limits, no accepted file is the parent of another
-// accepted entry, and diagnostic paths stay short and free of raw control bytes.
+// accepted entry, the directories and byte usage that the tracker reports agree with the entries it
+// was given, and diagnostic paths stay short and free of raw control bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Zarn/Archive/Error.hpp"
 #include "Zarn/Archive/PathPolicy.hpp"
@@ -15,8 +17,10 @@
 
 // The input supplies both the limits and a series of entry names, each passed through validation
 // and then to a single tracker. The sets of files and entries model what the tracker has accepted
-// so far, and each newly recorded path is compared with them before it is added. Diagnostic output
-// is checked for every raw name, including those that are refused later.
+// so far, and each newly recorded path is compared with them before it is added. Two further sets
+// bound the directories that the tracker may report: those it must know, because accepted entries
+// need them, and those it may know, because some entry, perhaps a refused one, needed them.
+// Diagnostic output is checked for every raw name, including those that are refused later.
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -51,6 +55,25 @@
     check(joined == path);
 }
 
+// The directories that an entry needs, outermost first: "a/b/c" needs "a" and "a/b", and also
+// "a/b/c" itself when it is a directory.
+std::vector<std::string> needed_directories(const std::string& path, bool is_directory) {
+    std::vector<std::string> needed;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        needed.push_back(path.substr(0, slash));
+    }
+    if (is_directory) needed.push_back(path);
+    return needed;
+}
+
+// Goes through the whole model rather than the latest path, so that a call which damages what the
+// tracker knew of an earlier entry is caught at once.
+void check_known_directories(const Zarn::Archive::PathTracker& tracker, const std::set<std::string>& files,
+                             const std::set<std::string>& directories) {
+    for (const auto& directory : directories) check(tracker.knows_directory(directory));
+    for (const auto& file : files) check(!tracker.knows_directory(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +84,13 @@
     limits.max_path_bytes = provider.ConsumeIntegralInRange<std::uint64_t>(1, 128);
     limits.max_component_bytes = provider.ConsumeIntegralInRange<std::uint64_t>(1, 32);
     limits.max_path_components = provider.ConsumeIntegralInRange<std::uint64_t>(1, 8);
-    Zarn::Archive::PathTracker tracker(provider.ConsumeIntegralInRange<std::uint64_t>(1, 4096));
+    const auto budget = provider.ConsumeIntegralInRange<std::uint64_t>(1, 4096);
+    Zarn::Archive::PathTracker tracker(budget);
 
     std::set<std::string> files;
     std::set<std::string> entries;
+    std::set<std::string> directories;  // needed by accepted entries
+    std::set<std::string> attempted;    // needed by any entry given to the tracker
     while (provider.remaining_bytes() > 0) {
         // Takes at least one byte while any remain, so the loop ends even when the name drawn is
         // empty.
@@ -77,10 +103,26 @@
             continue;
         }
         check_accepted_path(*validated, limits);
-        // A refused entry stays out of both sets, so later entries are compared only with recorded
-        // ones.
-        if (!tracker.record(*validated, is_directory)) continue;
         const std::string& path = validated->path;
+        const auto needed = needed_directories(path, is_directory);
+        // The tracker cannot know a directory that no earlier entry needed.
+        for (const auto& directory : needed) {
+            check(attempted.contains(directory) || !tracker.knows_directory(directory));
+        }
+        // Added whatever the outcome, because a refused entry may leave its parents known.
+        attempted.insert(needed.begin(), needed.end());
+
+        const std::uint64_t used_before = tracker.used();
+        const auto recorded = tracker.record(*validated, is_directory);
+        check(tracker.used() >= used_before);
+        if (!recorded) {
+            // A refused entry stays out of files, entries and directories, so later entries are
+            // compared only with recorded ones.
+            check(recorded.error().message.size() <= 1024);
+            check_known_directories(tracker, files, directories);
+            continue;
+        }
+        check(tracker.used() <= budget);
         check(!entries.contains(path));
         // Visits each proper parent: for "a/b/c" these are "a" and "a/b", and neither may have
         // been recorded as a file.
@@ -94,6 +136,8 @@
             files.insert(path);
         }
         entries.insert(path);
+        directories.insert(needed.begin(), needed.end());
+        check_known_directories(tracker, files, directories);
     }
     return 0;
 }
